The cluster address code cleans up by hand. The crm lock, the OCF_ROOT environment variable and the skip-hostname flag file are each released or put back by a statement near the end of a function, away from the point where the obligation begins. Any return that is added in between would silently skip that cleanup, and HACrmIpRestart carries a result variable through an else-if chain just to reach it. Tie each of these cleanups to the scope that needs it, so that later changes cannot miss it. Results, log texts and the order of operations must stay as they are.

Three functions here share one habit: they take something on, do their work, and give it back in a statement close to the final return. HACrmIpManageSet calls haCrmUnlock(lock) just before return 0. HACrmIpAgentRun calls OcfRootRestore just before it returns the agent's result. HACrmIpRestart unlinks HA_CRM_SKIP_HOSTNAME_FLAG just before return ret. In each case, the cleanup happens only because control flows down to that statement.

I find no path in these regions that misses its cleanup today, so this is not a leak fix. The weakness is in the shape of the code. A return placed between the start of the obligation and its cleanup would leave the lock held, OCF_ROOT pointing at the agent's root, or the flag file on disk, and nothing in the code would warn about it. HACrmIpRestart already pays for this: ret starts at -1, the two agent runs form an else-if chain, and the success case sits in the last else, all so that every outcome reaches the unlink.

C++ has a plain answer, which is an object whose destructor does the cleanup. The question is which form to use. A dedicated class for each of the three resources would work, but each needs its own constructor, state and deleted copy operations, which is much text for cleanups that occur once each. A small template, ScopeExit, that stores a callable and calls it in its destructor covers all three, and the cleanup code stays in the function it belongs to. It goes into an unnamed namespace, because no other file needs it, and its copy operations are deleted so that a cleanup cannot run twice.

For the lock alone, std::unique_ptr with haCrmUnlock as the deleter looks tempting, but it differs in one case. haCrmLock returns null when the lock cannot be had, and the operation then goes on without it. The present code still calls haCrmUnlock with that null pointer, whereas unique_ptr skips its deleter for null. haCrmUnlock probably tolerates null without doing anything, but I do not need to depend on that. A ScopeExit that captures lock makes the same call with the same argument in both cases. I create it right after the null check, so the existing error message still comes first.

In HACrmIpAgentRun the guard belongs after the setenv failure branch. That branch returns 0 without restoring anything, and it should keep doing so, because the variable has not been changed at that point. Once the guard exists, a separate OcfRootRestore has little purpose: it is a function with two parameters that only carry local state to it. I move its body into the lambda, where got and saved can be captured by reference. The two warning texts stay word for word.

The condition needs care when it moves. Today the caller passes got == 0 as wasSet, and the function unsets the variable when wasSet is false. In the lambda this becomes got != 0 for the unsetenv branch, and otherwise setenv with saved. HAGetEnv answers 0 for a set variable, 1 for an unset one and -1 for a failure, so a failed lookup still ends in unsetenv, exactly as now.

Take OCF_ROOT holding "/srv/ocf" and an agent that exits with 1 on stop. Under the present lines, status is 1, the error is logged with funcRet = 1, OcfRootRestore(1, "/srv/ocf") sets the variable back, and the function returns 0. Under the new lines, the same error is logged, the return value 0 is computed, and then the destructor sets "/srv/ocf" again. If the variable was not set, got is 1, and both versions call unsetenv. Capturing by reference is safe because the guard is declared after got and saved, so it is destroyed before them.

HACrmIpRestart gains the most. With the unlink in a guard placed directly after the early return -1, the two failures can return where they are detected. Suppose the stop run fails. Now, ret stays at -1, "Failed to stop ip" is logged, the flag is removed and -1 is returned. With the guard, the message is logged, return -1 leaves the function, and the destructor removes the flag on the way out. Suppose both runs succeed. HACrmIpManage still runs while the flag exists, the flag is removed afterwards, and the result is 0.

The comment about the address staying unmanaged after a failed stop or start sits above the unlink today, although it really describes what happens to HACrmIpUnmanage. I move it to that call, where it explains why the failure returns do not call HACrmIpManage. The rule itself does not change: only a successful start leads back to the managed state.

Little else has to change. The template uses std::move, so the file needs the utility header. Leaving out the template argument at the three uses relies on class template argument deduction, so the build has to be at C++17 or later; the shared logging macros already use __VA_OPT__, so the compiler is probably recent enough, but the language setting still has to be checked. The exported signatures remain, and the caller that tests HACrmIpRestart() < 0 gets the same answers as before.

The existing tests already expect both 0 and -1 from HACrmIpRestart, and those expectations must hold unchanged. What is worth pinning down beyond the return value is the state left behind: after a failed stop, a failed start and a full success, the flag file should be gone, and OCF_ROOT should be back to its earlier value, or absent if it was absent before. Those checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "libcrm_internal.h"
 #include "ha_internal.h"
@@ -12,6 +13,22 @@
 
 // The agent's child keeps the environment (OCF_ROOT): no PATH_ENV.
 #define CRM_AGENT_FLAGS 0xB3
+
+namespace {
+
+// Calls fn when the enclosing scope ends, whichever return ends it.
+template <typename Fn> class ScopeExit {
+public:
+	explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+	~ScopeExit() { fn_(); }
+	ScopeExit(const ScopeExit &) = delete;
+	ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+	Fn fn_;
+};
+
+} // namespace
 
 extern "C" int HACrmRunAndCheck(const char *name, int (*check)(const char *), int expected, char *const argv[])
 {
@@ -33,6 +50,7 @@
 	FILE *lock = haCrmLock();
 	if (lock == nullptr)
 		HA_ERR("Failed to lock file for operating %s", "IP");
+	const ScopeExit unlock([lock] { haCrmUnlock(lock); });
 	char *argv[] = {(char *)HA_CRM_CRM_RESOURCE,
 			(char *)"--resource",
 			(char *)"IP",
@@ -43,7 +61,6 @@
 			(char *)(manage ? "true" : "false"),
 			nullptr};
 	HACrmRunAndCheck("IP", HACrmIsManaged, manage, argv);
-	haCrmUnlock(lock);
 	return 0;
 }
 
@@ -59,17 +76,6 @@
 	return HACrmIpManageSet(0);
 }
 
-// Puts OCF_ROOT back as it was before the agent ran.
-static void OcfRootRestore(int wasSet, const std::string &saved)
-{
-	if (!wasSet) {
-		if (unsetenv("OCF_ROOT") != 0)
-			HA_WARN("Failed to unsetenv %s", "OCF_ROOT");
-	} else if (setenv("OCF_ROOT", saved.c_str(), 1) != 0) {
-		HA_WARN("Failed to setenv %s", "OCF_ROOT");
-	}
-}
-
 extern "C" int HACrmIpAgentRun(int stop)
 {
 	std::string saved;
@@ -80,11 +86,19 @@
 		HA_ERR("Failed to setenv [%s]", "OCF_ROOT");
 		return 0;
 	}
+	// Puts OCF_ROOT back as it was before the agent ran.
+	const ScopeExit restoreRoot([&] {
+		if (got != 0) {
+			if (unsetenv("OCF_ROOT") != 0)
+				HA_WARN("Failed to unsetenv %s", "OCF_ROOT");
+		} else if (setenv("OCF_ROOT", saved.c_str(), 1) != 0) {
+			HA_WARN("Failed to setenv %s", "OCF_ROOT");
+		}
+	});
 	const char *action = stop ? "stop" : "start";
 	int status = OLIBCExecl(HA_CRM_IP_AGENT, CRM_AGENT_FLAGS, action, (const char *)nullptr);
 	if (status != 0)
 		HA_ERR("Failed to %s IP, funcRet = %d", action, status);
-	OcfRootRestore(got == 0, saved);
 	return status == 0 ? 1 : 0;
 }
 
@@ -94,18 +108,20 @@
 		HA_ERR("Failed to stop ip");
 		return -1;
 	}
-	int ret = -1;
+	const ScopeExit removeFlag([] {
+		if (unlink(HA_CRM_SKIP_HOSTNAME_FLAG) != 0)
+			HA_WARN("Failed to remove flag [%s]", HA_CRM_SKIP_HOSTNAME_FLAG);
+	});
+	// After a failed stop or start the address stays unmanaged.
 	HACrmIpUnmanage();
 	if (!HACrmIpAgentRun(1)) {
 		HA_ERR("Failed to stop ip");
-	} else if (!HACrmIpAgentRun(0)) {
+		return -1;
+	}
+	if (!HACrmIpAgentRun(0)) {
 		HA_ERR("Failed to start ip");
-	} else {
-		HACrmIpManage();
-		ret = 0;
+		return -1;
 	}
-	// After a failed stop or start the address stays unmanaged.
-	if (unlink(HA_CRM_SKIP_HOSTNAME_FLAG) != 0)
-		HA_WARN("Failed to remove flag [%s]", HA_CRM_SKIP_HOSTNAME_FLAG);
-	return ret;
+	HACrmIpManage();
+	return 0;
 }
